If the started program already has a message box open over its main dialog when DialogProgram first looks for windows, the box is taken for the main window. MainWindow() should give the dialog that owns the box, so that tests work the right window.

The constructor polls DialogsOf and stores dialogs.front() in mainWindow_ as soon as the list is not empty. That is right while the main dialog is the only one. Windows keeps an owned window above its owner, though, and EnumWindows normally reports windows from the top down. A message box that the program opens over its main dialog at startup therefore comes first and is stored as the main window. WaitForOwnedDialog is meant to find the box that the main window owns, so it would then probably wait for a dialog owned by the box and come back with null.

Suppose the main dialog is 0x10 and it owns a visible message box 0x20. The list is {0x20, 0x10}, and the present code stores 0x20. If the program opens the box before its main dialog is shown, the list is just {0x20}, with the same result. The new code starts from the same front entry and asks for its owner. It gets 0x10, which has class "#32770", and moves there. 0x10 has no owner, so the climb stops and 0x10 is stored in both cases.

Taking dialogs.back() would solve the first case but not the second, because a hidden owner is not in the list. GetAncestor with GA_ROOTOWNER would reach the hidden owner, but it would also climb past the dialog to a plain window that a framework may use as the owner of its main dialog. Checking the class at each step stops the climb at the last dialog. A main dialog without an owner, or with an owner of another class, is still stored as it is today.

MainWindow() can now return a dialog that is not visible yet, which is correct for a program held up by a box during its initialisation. A test should start a program that opens an owned message box at startup, once with the main dialog shown and once with it still hidden. It should check that MainWindow() is the owner and that WaitForOwnedDialog returns the box.

@@ -62,6 +62,17 @@
     // `search` is sound. It visits top-level windows only, so child controls do not turn up here.
     EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Follows the owners of `dialog` up to the last one that is a dialog itself, shown or not; a dialog
+// that no other dialog owns comes back unchanged.
+HWND OutermostDialog(HWND dialog) {
+    for (;;) {
+        const HWND owner = GetWindow(dialog, GW_OWNER);
+        // An owner of another class, such as a framework's hidden window, is not the main dialog.
+        if (owner == nullptr || ClassName(owner) != "#32770") return dialog;
+        dialog = owner;
+    }
 }
 
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) {
@@ -364,7 +375,9 @@
     PollUntil([&] {
         const std::vector<HWND> dialogs = DialogsOf(info_.dwProcessId);
         if (dialogs.empty()) return false;
-        mainWindow_ = dialogs.front();
+        // A message box opened at startup lies above the main window that owns it, and may even be
+        // shown before it, so the first dialog found can be the box.
+        mainWindow_ = OutermostDialog(dialogs.front());
         return true;
     });
 }
